The busy-wait tests spend most of their interpreter time on the reference side of the DO-loop polls. Each instruction of some three frames is its own call into the interpreter, which stops and resumes the loop every time, in every poll case. Make that reference run cheaper without weakening the comparison: same end address, state and cycle count. The poll cases should also confirm that the interpreter really waited through the frames, because a low JIT step count proves little otherwise. Keep one poll that still runs the interpreter a word at a time.

The costly part of these tests is the reference side of runBothToTheEnd. It calls stepInterpreted(1) until the program counter reaches the program's end, so every instruction of the poll is a separate entry into the interpreter. The JIT side is cheap in the cases marked as skipping, since they are expected to finish in fewer than 60 steps.

The poll cases run inside a DO loop, and that makes a budget of one instruction worse than it looks. DSP has an m_interpretEnd member at which loop runners stop, and it keeps a record of suspended loops so that a later step can go on. With a budget of 1, the runner therefore probably suspends the DO loop after each word and picks it up again in the next call. None of that work is part of what the test wants to compare.

Take BtstAndBccBack as an example. Its pass is two instructions, BTST and a short Bcc back to it, and the test's comment gives three frames of some 2133 instructions each. That makes about 6400 instructions, so the present loop makes about 6400 calls to stepInterpreted. With a budget of 100000 instructions, the step that executes the DO should carry the whole loop to its end, which leaves a single call or very few. The interpreter still runs every pass of the poll, so the reference stays a full one.

I considered reusing one Pair for all the cases, which would save building two machines each time. The peripheral set would then have to be rebuilt while the core's counters keep their values, and the transmitter's timing is exactly what this test depends on. A fresh Pair per case keeps each case independent, so I leave that alone and only change how far one interpreter step may go.

A larger budget is already an established way to drive the reference machine. Pair::run passes DSP::kDefaultInterpretBudget by default, and runRaisingInterrupt passes whatever number of instructions the interpreter is behind. Outside a DO loop, a step evidently does not run on, because Pair::run relies on the program counter being seen at the end address. The address after the loop's last word is also the program's end here, so the runner should leave the loop exactly where the comparison happens.

The safety limit needs some care. The present loop allows 100000 steps of one instruction. If I kept a limit of 100000 steps while raising the budget, a poll that never ends could run for a very long time before the test fails. I therefore bound the run by the instruction counter: kMaxInstructions is 100000, it serves as the default budget of a step, and no new step starts once that many instructions have run. A step that starts just below the limit can overshoot by at most about one budget, which is harmless for a run that has already failed.

The second number that runBothToTheEnd returns has to change its meaning as well. Counting steps would say almost nothing once a DO loop fits into one of them, so the ref field becomes the number of instructions the interpreter ran, held in 64 bits like the counter it comes from. In the vector-area test the poll is plain code, so its steps should stay at one word each. The check there that steps.ref exceeds 1000 still holds, since every such step ran at least one instruction, and that test gains no speed from this.

With that number at hand, the table-driven test can state something it only implies today. It takes just the JIT's steps, so a poll that fell through early on both machines would still satisfy the limit of 60 in a skipping case. I add an expectation that the interpreter ran more than 3000 instructions. Three frames of some 2133 instructions give about 6400, which leaves ample room, and the expectation applies to the non-skipping case too. The existing limits of 60 and 1000 JIT steps stay as they are.

Running on inside one step does give up something: the old loop also exercised suspending and resuming a DO loop around each word of a poll. I keep that in one dedicated test, which uses the BtstAndBccBack poll and drives both machines of a Pair through the interpreter. One machine goes a word at a time and the other in long steps, and both must agree on instructions, end address, state and cycles. If the cheaper way of stepping ever stopped being equivalent, this test would say so directly, and the JIT comparison would not be the first to show it.

To serve both uses, the stepping moves into a small helper that takes a machine, the end address and a budget per step. The checks at the end of runBothToTheEnd are unchanged: both program counters, the differences and the cycle counters. The JIT loop keeps its own limit of 100000 steps, because there a step count is precisely what the tests measure.

@@ -15,6 +15,9 @@
 		constexpr TWord kBrclrTde = 0x04b30f;	// BRCLR #15,X:$FFFFB3,xxxx
 		constexpr TWord kJclrTde = 0x01b38f;	// JCLR #15,X:$FFFFB3,xxxx
 		constexpr TWord kMoveAToTx0 = 0x567000;	// MOVE A,X:$FFFFA0 (two words)
+
+		// far more than any program here needs: the interpreter gives up after as many
+		constexpr uint64_t kMaxInstructions = 100000;
 
 		TWord bccShort(const uint32_t _cccc, const int32_t _d)
 		{
@@ -51,12 +54,22 @@
 			return p;
 		}
 
-		// Runs the JIT a step at a time and the interpreter a word at a time to the program's end; both must reach
-		// it in the same state and cycle count. Returns the JIT's steps and the interpreter's words.
+		// Steps a machine through the interpreter to _end and returns the instructions it ran. A DO loop goes on
+		// within one step for up to _budget instructions, which spares stopping and resuming it around every word.
+		uint64_t runInterpreter(Machine& _m, const TWord _end, const uint64_t _budget = kMaxInstructions)
+		{
+			const uint64_t start = _m.dsp->getInstructionCounter();
+			while(_m.regs().pc != _end && _m.dsp->getInstructionCounter() - start < kMaxInstructions)
+				_m.dsp->stepInterpreted(_budget);
+			return _m.dsp->getInstructionCounter() - start;
+		}
+
+		// Runs the JIT a step at a time and the interpreter in long steps to the program's end; both must reach
+		// it in the same state and cycle count. Returns the JIT's steps and the interpreter's instructions.
 		struct Steps
 		{
 			uint32_t jit;
-			uint32_t ref;
+			uint64_t ref;
 		};
 		Steps runBothToTheEnd(Pair& _p, const Program& _prog)
 		{
@@ -66,14 +79,12 @@
 				_p.jit.dsp->exec();
 				++steps;
 			}
-			uint32_t refSteps = 0;
-			while(_p.ref.regs().pc != _prog.end && refSteps++ < 100000)
-				_p.ref.dsp->stepInterpreted(1);
+			const uint64_t refInstructions = runInterpreter(_p.ref, _prog.end);
 			EXPECT_EQ(_prog.end, _p.jit.regs().pc);
 			EXPECT_EQ(_prog.end, _p.ref.regs().pc);
 			EXPECT_EQ("", _p.differences());
 			EXPECT_EQ(_p.ref.dsp->getCycleCounter(), _p.jit.dsp->getCycleCounter());
-			return {steps, refSteps};
+			return {steps, refInstructions};
 		}
 
 		const PollCase kCases[] = {
@@ -96,13 +107,33 @@
 			p.randomize(12);
 			p.load(prog);
 
-			const uint32_t steps = runBothToTheEnd(p, prog).jit;
-			// three frames of some 2133 instructions: the full loop takes a step per pass
+			const auto steps = runBothToTheEnd(p, prog);
+			// three frames of some 2133 instructions, which the interpreter waits for pass by pass
+			EXPECT_GT(steps.ref, 3000u);
+			// the full loop takes the JIT a step per pass
 			if(c.skips)
-				EXPECT_LT(steps, 60u);
+				EXPECT_LT(steps.jit, 60u);
 			else
-				EXPECT_GT(steps, 1000u);
+				EXPECT_GT(steps.jit, 1000u);
 		}
+	}
+
+	// The full loop the JIT is compared with does not depend on where the interpreter's steps end: a word at a
+	// time it ends as in long steps. Both machines run through the interpreter here.
+	TEST(JitBusyWait, FullLoopEndsAlikeAWordAtATime)
+	{
+		const Program prog = program({kBtstTdeQq, bccShort(0, -1)});
+		Pair p(true);
+		p.randomize(14);
+		p.load(prog);
+
+		const uint64_t byWord = runInterpreter(p.jit, prog.end, 1);
+		const uint64_t inLongSteps = runInterpreter(p.ref, prog.end);
+		EXPECT_EQ(byWord, inLongSteps);
+		EXPECT_EQ(prog.end, p.jit.regs().pc);
+		EXPECT_EQ(prog.end, p.ref.regs().pc);
+		EXPECT_EQ("", p.differences());
+		EXPECT_EQ(p.ref.dsp->getCycleCounter(), p.jit.dsp->getCycleCounter());
 	}
 
 	// The same poll in the vector area, run as plain code (a program jumps to P:$20): skipped as well.
